On the print and page settings page, each row can be read from the printer only with its own Get button. Refreshing the page, for example after a reset of all user settings, takes one click and one success box per row. Add a Get All button below the rows that reads them from top to bottom and reports success once at the end. It should stop at the first row that brings up a warning and say which row that was. If a number already on the page is invalid, prompt for it and read nothing. The existing buttons keep working as they do now.

The page is built around one exchange per row. In the constructor, each Get button is connected to a call for its own row, as the two tear-off connections show, and no connection covers more than one row. The comment on Initialize describes the result: after the reset, the rows go on showing their earlier values until their own Get is used. A user who resets the printer therefore has to visit every row to see what the printer now holds.

There are eleven rows, from ROW_PAPER_WIDTH to ROW_GAP_DETECT, so ROW_COUNT is 11. When every exchange works, a full refresh today takes eleven clicks and eleven success boxes to dismiss. None of these boxes tells the user anything that the filled row does not show already.

I want the run to use the existing row operations and not a second reading path. GetNumber, GetPosition and GetBankRow are public, and each of them already knows how to query, decode, show and unlock its row. A separate path would have to repeat all of that and could drift from what the single buttons do. A small function, GetRow, maps a row number to the right one of the three calls. It relies on the number rows occupying 0 to 5, a span that the constructor's comment already requires to stay free of the ROW_ constants used by the other rows. I extend that comment so the new dependency is recorded there.

The difficulty is the messages, because those three methods return void and report their result through the ui helpers. Splitting each one into a quiet reading half and a reporting half would be the obvious refactoring, but the halves need the page's private fields, and that means new declarations in the class. The message service offers a better place to step in. Windows reach the user only through it, and ScopedServices can replace it for a limited time.

So RowMessages takes the place of the message service during the run. It holds back messages with the Information icon and passes everything else to the service that was in force before. Failure boxes, number prompts and port alerts keep their present wording and timing. I override ShowWithDetail as well, because the base version calls Show without the detail, and a port problem could then lose its explanation.

Once a warning has appeared, RowMessages also lets a later success message through. This matters for a number row whose reply arrives but is out of range. The row's own Get probably prompts for the range first and then reports success, and the user should see the same pair during the run. It also makes clear that this row was in fact read.

I considered carrying on after a failed row and listing the failures at the end, but I decided against it. A reply that comes too late stays with the connection and is picked up by the next read. If the strobe query fails because its answer is slow, the speed row could then take the strobe's byte, show it as a speed and unlock its Set. Stopping at the first failure avoids that. It also keeps a silent printer from costing a full read time-out for each of the remaining rows.

Invalid numbers need care, because every row's Get probably begins by taking the whole page. If the user has typed something invalid, a naive loop would raise the same prompt again at row after row. GetAllRows therefore calls Take once before the run, with the normal message service still in place, and returns if it fails. The user gets one prompt, nothing is sent, and the typed text stays for correction.

The same problem can come from the printer itself. A position reply carries three digits, so it can hold 250, while the exchange probably accepts only 0 to 100 for the offset. I expect GetPosition to show the number without validating it, so the prompt would appear only during the next row and the stop would be blamed on the wrong one. The loop therefore calls Take after each row that has shown no warning. For an offset of 250 the prompt belongs to the offset row, which is row 9, and the tear-off row is not queried.

Take the case where all eleven rows answer with valid values. Under the present code the user clicks eleven times and dismisses eleven boxes. Under the new code one click reads the rows in grid order, the eleven success messages are held back, and one box says "Getting all settings is successful". Each row ends up in the state that its own Get would leave, including an enabled Set, because that same Get has run.

Now take a printer that answers the six number rows and then stays silent for the strobe. The strobe's own failure box appears unchanged, and the loop ends with row equal to 6. A second box then says "Getting all settings is stopped at row 7 of 11". That second box is needed on a refresh, because the rows from print speed down still show values from an earlier read, and nothing on the screen would say that they are old.

The button belongs in the grid, on the line after the last row and under the Get column. Grid line ROW_COUNT is free, since the rows use 0 to 10. I leave the button out of getButtons_, which has exactly one entry per row. The class gets no accessor for it either, so I give it an object name by which a test can find it.

Some comments have to follow. The file's opening comment should mention the run. The comment at BankRule explains why no button reaches the strobe fallback, and that must now cover Get All too, because GetRow sends every remaining row to GetBankRow. Those remaining rows are strobe, speed and gap detect, and all three have a table entry. The comment on Initialize must stop saying that a row's own Get is the one way to refresh it.

A test should click the button with a recording message service and scripted replies. With eleven good replies it should find the commands in row order and exactly one information box. With a silent strobe it should find the strobe failure followed by the row 7 text, and no query for speed. An invalid number typed beforehand should produce one prompt and no traffic. It is also worth pressing a single Get after a run and checking that its success box appears, because that shows the original service is back in force.

@@ -4,8 +4,9 @@
  * choices coded in a bank byte described by BankRowRule, and signed positions made of a check box
  * and an edit. Controls are bound to values_ through exchange_, and Take copies and validates the
  * screen before a command is built. In the grid, a row's Set stays disabled until its Get has
- * succeeded. The reset and the label-length check below the grid have no Get and are usable at
- * once.
+ * succeeded. Get All on the last line of the grid runs the Get of each row from top to bottom and
+ * stops at the first one that shows a warning. The reset and the label-length check below the grid
+ * have no Get and are usable at once.
  */
 #include "settings/print_page.h"
 
@@ -70,7 +71,8 @@
 };
 
 // A row without an entry falls back to the strobe rule. The constructor connects only rows taken
-// from the table, so its buttons do not reach that fallback.
+// from the table, and the bank rows that Get All reads all have an entry, so no button reaches that
+// fallback.
 const BankRowRule& BankRule(int row) {
   for (const BankRowRule& rule : BANK_ROW_RULES)
     if (rule.row == row) return rule;
@@ -81,6 +83,83 @@
 // is failed".
 QString Outcome(const char* verb, const BankRowRule& rule, const char* result) {
   return QStringLiteral("%1 %2 is %3").arg(QLatin1String(verb), QLatin1String(rule.what), QLatin1String(result));
+}
+
+// Takes the place of the message service while Get All reads the rows. Success messages are held
+// back, because the run reports once at its end. Everything else goes on to the service that was in
+// force before: failures, number prompts and port alerts. After such a warning the success messages
+// pass too, so the row that ends the run shows what its own Get would show.
+class RowMessages : public ui::MessageService {
+ public:
+  explicit RowMessages(ui::MessageService& shown) : shown_(shown) {}
+
+  int Show(QWidget* owner, const QString& text, const QString& title, ui::MessageIcon icon,
+           ui::MessageButtons buttons) override {
+    if (HoldBack(icon)) return ui::RESULT_OK;
+    return shown_.Show(owner, text, title, icon, buttons);
+  }
+
+  // The inherited version would drop the detail before it reaches the other service.
+  int ShowWithDetail(QWidget* owner, const QString& text, const QString& detail, const QString& title,
+                     ui::MessageIcon icon, ui::MessageButtons buttons) override {
+    if (HoldBack(icon)) return ui::RESULT_OK;
+    return shown_.ShowWithDetail(owner, text, detail, title, icon, buttons);
+  }
+
+  // Whether anything but a success message has come by.
+  bool Warned() const { return warned_; }
+
+ private:
+  bool HoldBack(ui::MessageIcon icon) {
+    if (icon != ui::MessageIcon::Information) warned_ = true;
+    return !warned_;
+  }
+
+  ui::MessageService& shown_;
+  bool warned_ = false;
+};
+
+// Does what the Get button of the row does. The number rows come first, so their row is also their
+// NumberRowId; what is neither a number nor a position is a bank row.
+void GetRow(PrintPage& page, int row) {
+  if (row < NUMBER_ROW_COUNT)
+    page.GetNumber(row);
+  else if (row == PrintPage::ROW_OFFSET || row == PrintPage::ROW_TEAR_OFF)
+    page.GetPosition(row == PrintPage::ROW_TEAR_OFF);
+  else
+    page.GetBankRow(row);
+}
+
+// Reads the rows from top to bottom and reports once. The run ends at the first warning: a reply
+// that comes too late would be read as the answer to the next row's query, and a silent printer
+// would cost one time-out per row.
+void GetAllRows(PrintPage& page, ui::DataExchange& exchange) {
+  // A wrong number is prompted for once here, before anything is sent. Otherwise the Get of each
+  // row would prompt for it again.
+  if (!exchange.Take()) return;
+  int row = 0;
+  {
+    RowMessages messages(ui::Messages());
+    ui::Services replacement;
+    replacement.messages = &messages;
+    const ui::ScopedServices scope(replacement);
+    while (row < PrintPage::ROW_COUNT) {
+      GetRow(page, row);
+      // The Take finds a value from the printer that is out of its range while its own row is still
+      // the current one.
+      if (messages.Warned() || !exchange.Take()) break;
+      ++row;
+    }
+  }
+  // The usual message service is back in force here.
+  if (row == PrintPage::ROW_COUNT) {
+    ui::ShowInformation(&page, QStringLiteral("Getting all settings is successful"));
+    return;
+  }
+  // The rows below may still show values of an earlier Get, so the user is told where the run ended.
+  ui::ShowExchangeFailure(&page, QStringLiteral("Getting all settings is stopped at row %1 of %2")
+                                     .arg(row + 1)
+                                     .arg(static_cast<int>(PrintPage::ROW_COUNT)));
 }
 
 }  // namespace
@@ -104,7 +183,8 @@
   };
 
   // Here the NumberRowId serves as the grid row, so these rows occupy 0 to 5. The ROW_ constants
-  // must stay outside that span, or two settings would share cells and buttons.
+  // must stay outside that span, or two settings would share cells and buttons. GetRow tells the
+  // number rows from the others by the same span.
   for (int id = 0; id < NUMBER_ROW_COUNT; ++id) {
     const QString label = Text(GetNumberRow(id).label);
     QLineEdit* edit = MakeNumberEdit(group);
@@ -175,6 +255,14 @@
     addButtons(ROW_GAP_DETECT, label);
   }
 
+  // The line after the last row, with the button under the Get column. It belongs to no single row,
+  // so it is not in getButtons_; the object name is there to find it by.
+  const QString allLabel = QStringLiteral("All settings above:");
+  QPushButton* getAllButton = MakeRowButton(QStringLiteral("Get All"), allLabel, group);
+  getAllButton->setObjectName(QStringLiteral("getAllButton"));
+  grid->addWidget(ui::MakeLabel(allLabel, nullptr, group), ROW_COUNT, 0);
+  grid->addWidget(getAllButton, ROW_COUNT, 3);
+
   // Below the group: the reset of all user settings and the label-length check.
   auto* bottom = new QGridLayout;
   const QString initLabel = QStringLiteral("Initialize all user setting data :");
@@ -245,6 +333,7 @@
   connect(setButtons_[ROW_OFFSET], &QPushButton::clicked, this, [this] { SetPosition(false); });
   connect(getButtons_[ROW_TEAR_OFF], &QPushButton::clicked, this, [this] { GetPosition(true); });
   connect(setButtons_[ROW_TEAR_OFF], &QPushButton::clicked, this, [this] { SetPosition(true); });
+  connect(getAllButton, &QPushButton::clicked, this, [this] { GetAllRows(*this, exchange_); });
   connect(initializeButton_, &QPushButton::clicked, this, &PrintPage::Initialize);
   connect(labelLengthSet_, &QPushButton::clicked, this, &PrintPage::SetLabelLengthCheck);
 }
@@ -421,7 +510,7 @@
 }
 
 // Sends the reset without reading anything back. The rows go on showing their earlier values until
-// their own Get is used.
+// they are read again, by their own Get or by Get All.
 void PrintPage::Initialize() {
   exchange_.Take();
   const int ok = SettingsExchange::Send(port_, InitializeUserSettingsCommand());
